When parse_request reads a set-setpoint or set-maxflow request whose float is nan or an infinity, the result gives no hint of it. The library does send such values as they are, so the request rightly counts as sent by the library, but someone watching the line should be told that the number is unusual. Please have the parsed request carry a note that says which quantity is affected and what its value is. It must remain a note and not a problem, and the decoded value, the existing problem texts and the encoded bytes must stay as they are.

FieldReader::packed does two things today. It records a problem when the high-bit byte is above 0x0F, and it returns whatever unpacked_float makes of the five bytes. It never looks at the resulting float. packed_float_request pushes the bytes of packed_float(value) without testing the value either, so a caller who passes a nan gets a well-formed request. On the parsing side that request looks as ordinary as one that sets 1.0.

ParsedRequest already has a suitable place for this. Its notes member is meant for things the library sends as they are but that are worth knowing, while problems explain why the bytes are not what the library sends. A non-finite setpoint belongs in the first group. Recording it as a problem would make as_sent() false for bytes that encode really does produce, and that would be wrong. Refusing the value in the encoder is also out of the question, because it would change what the library transmits for an argument it accepts today.

The check belongs in packed, because both requests that carry a float read it there. The alternative is to test the value in read_operation after each call, but that would duplicate the condition and the message, and the judging_ flag is private to the reader. What packed lacks is the name of the quantity, so I give it a what argument, as nibbles already has for its messages. The two call sites then pass "setpoint" and "maxflow". FieldReader sits in the file's unnamed namespace, so no caller elsewhere depends on that signature.

Take a set-setpoint request for address 1 and channel 1 with a quiet nan, whose bit pattern is 0x7FC00000. Its memory bytes are 00 00 C0 7F, so the request is 8E 00 04 00 00 40 7F. Under the present lines the high-bit byte 0x04 is in range, the setpoint decodes as nan, and packed records nothing. Under the new lines the setpoint is still nan and there is still no problem, but notes holds "setpoint nan is not a finite number: the library sends it as given, but an instrument may not take it for a flow". A set-maxflow request with positive infinity carries the float bytes 04 00 00 00 7F and gets a note that begins "maxflow inf". The value 1.0 packs to 04 00 00 00 3F and gets no such note.

There is one case where the note would be untrue. If the high-bit byte is 0x14 and the other four bytes are those of the nan above, the float still decodes as nan, because only the low four bits of that byte are used. The library cannot have sent 0x14 there, though, so a note claiming that it sends the value as given would contradict the problem beside it. I therefore write the note only when the high-bit byte is in range. The problem text for 0x14 is unchanged. The note also respects judging_, so a reader that is not judging stays silent about the float while still returning it.

For the text I use float_text, which comes from protocol/text.h and spells these values "nan", "inf" and "-inf". A nan with its sign bit set also reads "nan", which suits a message meant for people. The test itself is std::isfinite, so <cmath> joins the includes. I leave negative and very large finite values alone, because nothing in this code states a range for a flow.

In set_maxflow the float is read before the code at index 7, so the float's note precedes any note about the code. The comment there speaks only of problems, and I extend it to notes. The comment at the top of the file and the one on packed_float_request should also mention the new behaviour. Consumers such as the simulator call parse_request, and any of them that prints notes will probably show the additional line without further work.

A test should encode nan, inf and -inf through both operations and check that as_sent() holds, that problems is empty and that exactly one note names the right quantity and value, using code 0 for the maxflow requests. It should also check that a finite float with the same code brings no note, and that the 0x14 request yields its existing problem and no note. Comparing the re-encoded bytes with the originals is safer than comparing the operations with ==, since a nan never equals itself.

@@ -4,12 +4,14 @@
  * field encoders. parse_request checks raw bytes in a fixed order: presence, header bit, exact
  * length, stray bit 7, then a known sub-code. Bytes that pass the length and sub-code checks go to
  * read_operation, which pulls each field through a FieldReader. The reader returns each field as
- * the instrument reads it and, while judging, records every byte an encoder could not have made,
- * so values and complaints come from one pass.
+ * the instrument reads it and, while judging, records every byte an encoder could not have made.
+ * It also notes what an encoder sends as given but an instrument may not expect, such as a float
+ * that is not finite, so values, complaints and notes come from one pass.
  */
 #include "protocol/request.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "protocol/frame.h"
 #include "protocol/text.h"
@@ -29,7 +31,8 @@
         return {header(code), channel_byte(channel)};
     }
     // Seven bytes: the two-byte channel request, then the five packed_float bytes, each with bit 7
-    // clear.
+    // clear. The value is not checked: a nan or an infinity goes out like any other float, and
+    // parse_request then notes it.
     Request packed_float_request(Code code, int channel, float value) const {
         Request request = channel_request(code, channel);
         for (const std::uint8_t byte : packed_float(value)) request.push(byte);
@@ -130,13 +133,27 @@
     }
 
     // unpacked_float masks bit 7 off the four data bytes, so only the high-bit byte's range is
-    // checked here.
-    float packed(std::size_t i) {
+    // checked here. No encoder makes a high-bit byte outside that range, so such a float gets the
+    // problem alone: a note that the library sends it as given would be untrue.
+    float packed(std::size_t i, const char* what) {
+        const float value = unpacked_float(bytes_.subspan(i).first<5>());
         if (bytes_[i] > 0x0F) {
             problem("the float's high-bit byte " + hex_byte(bytes_[i]) +
                     " is outside 0x00 to 0x0F");
-        }
-        return unpacked_float(bytes_.subspan(i).first<5>());
+        } else {
+            finite_note(what, value);
+        }
+        return value;
+    }
+
+    // The five packed bytes can hold every float, so a nan or an infinity is a request the library
+    // can send. It earns a note, never a problem.
+    void finite_note(const char* what, float value) {
+        if (judging_ && !std::isfinite(value)) {
+            parsed_.notes.push_back(std::string(what) + " " + float_text(value) +
+                                    " is not a finite number: the library sends it as given, but "
+                                    "an instrument may not take it for a flow");
+        }
     }
 
     // A byte that remainder_byte() made with this divisor: 0 .. divisor-1, or a negative
@@ -237,13 +254,13 @@
             return op::ControlRatioTotal{r.remainder(1, 3, "mode")};
         case Code::set_setpoint: {
             const int channel = r.channel(1);
-            return op::SetSetpoint{channel, r.packed(2)};
+            return op::SetSetpoint{channel, r.packed(2, "setpoint")};
         }
         case Code::set_maxflow: {
             const int channel = r.channel(1);
-            const float maxflow = r.packed(2);
-            // Problems come out in byte order: the channel, then the float, then the code at index
-            // 7.
+            const float maxflow = r.packed(2, "maxflow");
+            // Problems and notes each come out in byte order: the channel, then the float, then the
+            // code at index 7.
             return op::SetMaxflow{channel, maxflow, r.remainder(7, 5, "code")};
         }
     }
